When WriteFileAlways or CopyFileOverwrite replaces an existing file, the new file belongs to whoever runs the process, and the previous owner and group are lost. The permission bits alone are not enough: a file shared through its group, or one rewritten by a privileged process, can become inaccessible to the people who used it before. A replacement should keep the owner and group of the regular file already at the destination, as far as the process is permitted to set them. Where it is not permitted, the write should still succeed. Permission bits and newly created files should stay as they are today.

Both writing functions go through ReplaceAtomically, which creates a temporary file with mkstemp beside the destination, fills it, sets its mode with fchmod, syncs it and renames it over the destination. The rename is what keeps readers from seeing a half-written file. It also means that the destination becomes a different file, so whatever belonged to the old one survives only if the code carries it over.

At present only the mode is carried over. ModeForReplacement takes the permission bits of an existing regular file, or falls back to 0666 reduced by the umask. CopyFileOverwrite passes the mode of the source instead. Neither looks at st_uid or st_gid, although the stat call in ModeForReplacement already returns both. The new file therefore has the owner and group that mkstemp gives it, normally those of the running process.

That makes the preserved mode misleading, because permission bits mean something only together with an owner and a group. Suppose the destination has user 1000, group 1000 and mode 0640, and a process running as user 0 and group 0 calls WriteFileAlways on it. Today the result is user 0, group 0, mode 0640, and user 1000 can no longer read the file. With the new lines, ApplyOwnership sees that both ids differ, sets the group to 1000 and then the user to 1000, and the mode is set to 0640 afterwards.

The second case needs no privilege. The destination has user 1000, group 2000 and mode 0660, and the writer is user 1001 with primary group 1001 who is also a member of group 2000. In an ordinary folder the file ends up today as 1001, 1001, 0660, which shuts out the other members of group 2000. With the change it becomes 1001, 2000, 0660. The user cannot be restored, since an ordinary process may not give a file away, but the group can be, and the group is what the sharing depends on.

This is why I make two separate fchown calls instead of one call that sets both ids. A combined call by user 1001 would be refused because of the user id, and the permitted group change would be lost with it. Passing -1 for one of the ids tells fchown to leave it alone, so each half can succeed or fail independently. I change the group first, while the process still owns the temporary file. Ids that already match skip their call, so the common case of a user rewriting their own file costs one fstat and no ownership change.

A refused ownership change must not make the write fail. Today a process that can write to the folder can replace a file belonging to someone else, and callers rely on the returned bool: card_report.cpp, for example, turns false from WriteFileAlways into a "cannot write" message. ApplyAttributes therefore ignores the result of ApplyOwnership and reports only whether fchmod succeeds, which is the condition that already counts. In the worst case the file stays with the ids it was created with, exactly as it does now.

The order of ownership and mode matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them. If fchmod ran first, a later fchown could silently remove bits that the present code preserves, so the mode comes last. The one cost I see is a process that may change owners but may not change the mode of a file it no longer owns: its fchmod would then fail. That is an unusual combination of privileges, and I prefer it to losing mode bits without notice.

All of this happens on the open descriptor of the temporary file, before the fsync and the rename. Changing the ownership by path after the rename would be an obvious alternative, but readers could then briefly find the new file under the wrong owner. Writing into the existing file in place would keep the ids for free, yet it would give up the guarantee that readers see either the old file or the whole new one.

For CopyFileOverwrite there is a choice of whose ids to keep. The mode continues to come from the source, as it does now, but the owner and group come from the file at the destination. Taking the source's ids would hand the destination to a different user merely because somebody copied new content into it. When nothing exists at the destination, no ownership is requested and the copy belongs to its creator, as before.

To serve both callers I replace ModeForReplacement with AttributesForReplacement, which takes an optional mode. A given mode wins, which is what copying needs. Otherwise the existing file's mode applies, and after that the umask default, which is what WriteFileAlways gets today. When no mode is given, one stat supplies both the ids and the mode of an existing file, so the two always describe the same file. The ownership is an std::optional, because an absent file has no ids to keep and 0 is a valid user id that could not stand for "none".

The check for a regular file stays as it was. A destination that is missing, or is not a regular file, yields no ownership. Since stat follows symbolic links, a link to a regular file supplies the target's ids along with the target's mode, which keeps the two consistent. The rename itself is untouched, so it still replaces the link.

A test can pin the group case without privilege if the account has a supplementary group: create a file, change it to that group with mode 0660, call WriteFileAlways, and expect the same group, the same mode and the new bytes. The same setup with CopyFileOverwrite should show the destination's group beside the source's mode. A test for the owner has to run as root and should be skipped otherwise. It is also worth checking that a newly created file still gets its mode from the umask.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What a replacement file gets besides its bytes.
+struct Attributes {
+  mode_t mode;
+  // Of the file being replaced; nullopt leaves the new file with the owner
+  // and group it was created with.
+  std::optional<Ownership> ownership;
+};
 
 // A file descriptor closed on every path out.
 class FileDescriptor {
@@ -43,6 +56,27 @@
   return true;
 }
 
+// Gives the file the wanted owner and group, true when it has both. Each is
+// tried by itself: only a privileged process may give a file to another user,
+// but any member of a group may hand its own file to that group.
+bool ApplyOwnership(int fd, const Ownership& wanted) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return false;
+  const bool groupSet = current.st_gid == wanted.group || ::fchown(fd, kSameUser, wanted.group) == 0;
+  const bool userSet = current.st_uid == wanted.user || ::fchown(fd, wanted.user, kSameGroup) == 0;
+  return groupSet && userSet;
+}
+
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+  // As far as permitted: a refused owner or group does not fail the write.
+  if (attributes.ownership) ApplyOwnership(fd, *attributes.ownership);
+  // The mode comes last, since a new owner or group can clear the set-user-ID
+  // and set-group-ID bits.
+  return ::fchmod(fd, attributes.mode) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -60,23 +94,33 @@
   return mask;
 }
 
-// Permissions for the replacement: those of the file it replaces, else what
-// a plain create would give.
-mode_t ModeForReplacement(const std::string& path) {
+// Attributes for the replacement of the file at the path. Owner and group are
+// those of the regular file there, if any. The mode is the given one, else
+// that of the file there, else what a plain create would give.
+Attributes AttributesForReplacement(const std::string& path, std::optional<mode_t> mode) {
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  Attributes attributes{};
+  if (replaces) attributes.ownership = Ownership{existing.st_uid, existing.st_gid};
+  if (mode) {
+    attributes.mode = *mode;
+  } else if (replaces) {
+    attributes.mode = existing.st_mode & 07777;
+  } else {
+    attributes.mode = 0666 & ~CurrentUmask();
+  }
+  return attributes;
 }
 
 // Writes beside the destination under a fresh unguessable name and renames
 // it into place, so readers see the old file or the whole new one.
 template <typename Fill>
-bool ReplaceAtomically(const std::string& path, mode_t mode, Fill fill) {
+bool ReplaceAtomically(const std::string& path, const Attributes& attributes, Fill fill) {
   if (path.empty() || path.back() == '/') return false;
   std::string temporary = FolderOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return false;
-  const bool written = fill(fd.get()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+  const bool written = fill(fd.get()) && ApplyAttributes(fd.get(), attributes) && ::fsync(fd.get()) == 0;
   if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -106,7 +150,9 @@
   FileDescriptor source(OpenRegularFileForReading(from));
   struct stat info;
   if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return false;
-  return ReplaceAtomically(to, info.st_mode & 07777, [&](int destination) {
+  // The mode comes from the source, owner and group from the file replaced.
+  const Attributes attributes = AttributesForReplacement(to, info.st_mode & 07777);
+  return ReplaceAtomically(to, attributes, [&](int destination) {
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -123,7 +169,7 @@
 bool DeleteFileIfExists(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool WriteFileAlways(const std::string& path, std::string_view bytes) {
-  return ReplaceAtomically(path, ModeForReplacement(path),
+  return ReplaceAtomically(path, AttributesForReplacement(path, std::nullopt),
                            [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
